read_samples works in a buffer that the whole program shares, so two readings cannot overlap. If a second text is read while the first is still being read, the two overwrite each other's bytes, and a reading can return wrong samples with the outcome samples_read. Readings of different files into different stores should be independent, whether they run in two threads or one inside the other. What a single reading returns has to stay as it is: samples, outcome, line, excerpt and byte-order mark. A reading may take heap memory for as long as it lasts.

The cause is the namespace-scope array text, of sample_text_block_size + 1 bytes. read_samples fills it with fread, marks the end of the data in it, carries a cut-off word to its start and points at.next into it. The helpers words_end, may_be_number and shorten_long_word use the same array without naming it in their parameters. Everything else that a reading changes is already local or belongs to the caller, so this one array is what makes two readings depend on each other.

The array matters most between two blocks. When a block ends inside a word, the loop moves the bytes of that word to the front of text and remembers their count in carried. The next fread then appends after them. During that fread the carried bytes exist only in the shared array, and any other reading that starts or continues in that time writes over them.

A small example shows the damage. Take a block size of 64 and a text of 62 spaces followed by "12 34". The first fread returns 64 bytes, the last two of which are "12". words_end gives 62, so two bytes are carried and text starts with "12". If another reading now puts "ab" at the front of the array, the first reading goes on with "ab 34". It stores ab 00 34 00, where 12 00 34 00 is right, since the store holds the low byte first. Nothing in the result reveals the mistake.

With a buffer for each reading, the same text gives 12 00 34 00 whatever the other reading does. The first block ends at 62, the two bytes move to the front of that reading's own buffer, and the second block completes the word there. The other reading has its own storage, so its "ab" never reaches this one.

The smallest fix is to declare the array inside read_samples and pass it to the helpers. That works, but it puts about 64 KB on the stack of whichever thread calls, and some platforms give threads little more than that. A thread_local array avoids the stack but still breaks when one reading runs inside another on the same thread, for example from a custom stream's read function. A lock has the same trouble with nesting, and it also makes independent readings wait for each other.

I therefore take the buffer from the heap, as a std::vector that lives as long as the reading. Its size is block_size + 1, so the room for the stop byte remains and a reading with 64-byte blocks holds 65 bytes instead of 65537. That also helps the fuzzing that the small block size is meant for, because an address checker can then notice an access just past a small block. The price is one allocation per reading, which can in principle throw std::bad_alloc; for a buffer of this size I accept that.

Once the buffer belongs to a reading, the state that goes with it should sit beside it. Today length, end, last, carried and first_block are spread over the loop in read_samples, mixed with the choice of outcome. I gather the buffer, its length, the end of its whole words and the last-block flag into a class, text_blocks. Its read_next makes the next run of words available between begin() and end(), and returns false once the last block has been given out. read_samples is then left with a short loop that hands each run to read_words.

The carried count needs no member of its own. After a block, the bytes between end_ and length_ are exactly the cut-off word, so read_next computes the count from those two and moves the bytes before it reads on. On the first call both are zero and the move copies nothing. Since end_ is at least 1 whenever a block that is not the last has been given out, fewer than block_size bytes are carried and fread always has room for at least one byte.

A word that fills the whole buffer is the delicate case. Today, when words_end returns 0, the loop asks may_be_number. A word that fails is refused on the spot; a word that passes is shortened, and reading continues. The shortened form keeps 41 leading bytes and the last eight digits, 49 bytes in all, which leaves room even in a block of 64. I keep both rules, and the shortening becomes the step of the loop inside read_next.

What changes is who reports the refusal. Instead of setting not_a_number itself, read_next sets end_ to length_ and gives out the endless word as it is. Sixty-four letters z in a 64-byte block are refused today by the branch in read_samples, with at.next at the buffer's start and line 1. In the new form the same 64 bytes go to read_words, which should refuse them at the same place and on the same line. This relies on read_words accepting no more than may_be_number does: a sign, a 0x and digits. It probably does, but I have to check it against its body.

For that word the comment above read_words would no longer be true, because it promises white space after each word. The endless word is followed by the stop byte, so the comment has to mention it. The stop byte keeps its present job too: it is not white space, so a scan over white space cannot run past the data when the block ends in white space.

The byte-order mark needs the first byte of the text, which the loop now picks up through first_block. After the first read_next that byte is at begin() in every case: shortening keeps the front of a word, and an empty text yields the single space that ends the last block. So marked can be set once, before the loop, without a flag. An empty text still goes through read_words once, with just that space, and gives samples_read with no bytes.

The order of calls on the file also stays. A short fread still marks the last block, read_next does not call fread again after it, and a refusal ends the loop before another block is read. The ferror check after the loop therefore judges the same stream state as today. The buffer object lives until read_samples returns, so at.next remains valid while the result is put together.

A test should pin the independence down without depending on luck. Where the platform offers custom streams, the outer text can come from a read function that hands over 64 bytes at a time and runs a complete inner reading of "ab" before its second portion; the outer result must be 12 00 34 00 and the inner one ab 00. Two threads reading different long texts under a thread checker would cover the other case. For single readings, I would run the same texts at block sizes 64 and 65536 and compare every field of the result, including a word of several hundred digits, an endless word that is no number, an empty text and one that starts with the byte-order mark.

@@ -6,18 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace romtext {
 
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xef\xbb\xbf";
-
-// The text is read a block at a time. The words of a block are read up to its last white
-// space, so that no word there runs past the bytes read; the word cut off after it is
-// carried to the start of the buffer and read whole with the next block. After the bytes
-// read comes a stop byte that is no white space, and after the text's last word a space.
-std::array<unsigned char, sample_text_block_size + 1> text;
 
 constexpr std::array<bool, 256> white_space = [] {
     std::array<bool, 256> table{};
@@ -34,8 +29,8 @@
 };
 
 // Reads the words before end, each followed by white space, into the store up to
-// store_end. Stops at end (the outcome samples_read) or at a refused word, left at
-// its start.
+// store_end; a word followed by the stop byte is one to refuse. Stops at end (the
+// outcome samples_read) or at a refused word, left at its start.
 reading_outcome read_words(reading_place& at, const unsigned char* end, const std::uint8_t* store_end)
 {
     const unsigned char* p = at.next;
@@ -83,7 +78,7 @@
 
 // The end of the words of a block of length bytes that are read whole: after its last
 // white space, or 0 where it has none.
-std::size_t words_end(std::size_t length)
+std::size_t words_end(const unsigned char* text, std::size_t length)
 {
     while (length > 0 && !white_space[text[length - 1]])
         --length;
@@ -93,9 +88,9 @@
 // Whether a word of length bytes that fills the buffer, with no end in sight, can still
 // be a number: a sign, a 0x and digits, nothing else. A word that can't is refused at
 // once, whatever follows it.
-bool may_be_number(std::size_t length)
+bool may_be_number(const unsigned char* text, std::size_t length)
 {
-    const unsigned char* p = text.data();
+    const unsigned char* p = text;
     const unsigned char* const end = p + length;
     if (*p == '+' || *p == '-')
         ++p;
@@ -106,52 +101,79 @@
 
 // What is kept of such a word of digits: its first bytes, which a refusal shows, and its
 // last eight digits, which make the low bits of its value. Returns the new length.
-std::size_t shorten_long_word(std::size_t length)
+std::size_t shorten_long_word(unsigned char* text, std::size_t length)
 {
     constexpr std::size_t first = excerpt_limit + 1;
     constexpr std::size_t last_digits = 8;
     static_assert(first + last_digits < smallest_text_block, "a shortened word leaves room to read on");
-    std::copy(text.data() + length - last_digits, text.data() + length, text.data() + first);
+    std::copy(text + length - last_digits, text + length, text + first);
     return first + last_digits;
 }
+
+// The text of one reading, a block at a time. The words of a block are read up to its last
+// white space, so that no word there runs past the bytes read; the word cut off after it is
+// carried to the start of the buffer and read whole with the next block. After the bytes
+// read comes a stop byte that is no white space, and after the text's last word a space.
+class text_blocks {
+public:
+    text_blocks(std::FILE* in, std::size_t block_size) : in_{in}, text_(block_size + 1) {}
+
+    // Reads the next words, which are then those from begin() to end(). Returns false
+    // after the text's last block.
+    bool read_next()
+    {
+        if (last_)
+            return false;
+        std::size_t carried = length_ - end_;
+        std::memmove(text_.data(), text_.data() + end_, carried);
+        for (;; carried = shorten_long_word(text_.data(), length_)) {
+            fill(carried);
+            end_ = last_ ? length_ : words_end(text_.data(), length_);
+            if (end_ == 0 && !may_be_number(text_.data(), length_))
+                end_ = length_;  // given out without its end, to be refused
+            if (end_ > 0)
+                return true;
+        }
+    }
+
+    const unsigned char* begin() const { return text_.data(); }
+    const unsigned char* end() const { return text_.data() + end_; }
+
+private:
+    // Reads on after the carried bytes, to the block's end or the text's.
+    void fill(std::size_t carried)
+    {
+        const std::size_t block_size = text_.size() - 1;
+        length_ = carried + std::fread(text_.data() + carried, 1, block_size - carried, in_);
+        last_ = length_ < block_size;
+        if (last_)
+            text_[length_++] = ' ';
+        text_[length_] = '\0';
+    }
+
+    std::FILE* in_;
+    std::vector<unsigned char> text_;  // a block and the stop byte
+    std::size_t length_ = 0;           // the bytes before the stop byte
+    std::size_t end_ = 0;              // the end of the words given out
+    bool last_ = false;                // the text ends in this block
+};
 
 }  // namespace
 
 sample_reading read_samples(std::FILE* in, std::span<std::uint8_t> store, std::size_t block_size)
 {
     block_size = std::clamp(block_size, smallest_text_block, sample_text_block_size);
-    reading_place at{text.data(), 1, store.data()};
+    text_blocks blocks{in, block_size};
+    blocks.read_next();
+    // Whether the text's first byte is a byte-order mark's.
+    const bool marked = *blocks.begin() == static_cast<unsigned char>(utf8_byte_order_mark[0]);
+    reading_place at{blocks.begin(), 1, store.data()};
     const std::uint8_t* const store_end = store.data() + store.size();
     reading_outcome outcome = reading_outcome::samples_read;
-    std::size_t carried = 0;  // bytes of a word cut off at the last block's end
-    bool first_block = true;
-    bool marked = false;  // the text's first byte is a byte-order mark's
-    for (;;) {
-        std::size_t length = carried + std::fread(text.data() + carried, 1, block_size - carried, in);
-        if (first_block)
-            marked = length > 0 && text[0] == static_cast<unsigned char>(utf8_byte_order_mark[0]);
-        first_block = false;
-        const bool last = length < block_size;
-        if (last)
-            text[length++] = ' ';
-        text[length] = '\0';
-        const std::size_t end = last ? length : words_end(length);
-        if (end == 0 && !may_be_number(length)) {
-            at.next = text.data();
-            outcome = reading_outcome::not_a_number;
-            break;
-        }
-        if (end == 0) {
-            carried = shorten_long_word(length);
-            continue;
-        }
-        at.next = text.data();
-        outcome = read_words(at, text.data() + end, store_end);
-        if (outcome != reading_outcome::samples_read || last)
-            break;
-        carried = length - end;
-        std::memmove(text.data(), text.data() + end, carried);
-    }
+    do {
+        at.next = blocks.begin();
+        outcome = read_words(at, blocks.end(), store_end);
+    } while (outcome == reading_outcome::samples_read && blocks.read_next());
 
     sample_reading r;
     r.outcome = std::ferror(in) != 0 ? reading_outcome::unreadable : outcome;
